The sound control behaves as if the output device were always there and always on time. Frames run without a device still count as seconds played, which makes the underrun figure look better than it is. If the device is missing when the statistics line is written, the line drops the play measured earlier, and it never says that a device was lost. On quitting, we wait for a fade even without a device, and with a slow device we may end before it has taken the fade. Please make all three follow the device's real state, keep the wait bounded, and leave the line unchanged for sessions without a loss.

Three pieces of SoundControl depend on the device, and each assumes that the device is present and keeps up. FrameEnded increments audibleFrames_ after every call to output_.FrameEnded. StatsLine picks one of two texts from output_.Available() at the moment it is called. FadeOutNow mutes and then sleeps for a fixed time. SoundOutput, however, is built to lose its device during play and to retry it every kRetryFrames frames, so a session can contain stretches with no device at all.

The counter matters most, because it is the base of the figure that people read. PlayedSeconds divides audibleFrames_ by kFramesPerSecond, and StatsLine sets the underruns against that time. Frames that pass without a device cannot cause an underrun, yet they lengthen the time. Take a session with 5973 audible frames on a 48000 Hz device and 2 underruns, then 5973 audible frames while the device is gone, with the line written just after the device returns. Today it reads "sound: 2 underruns in 200.0 s played at 1x (48000 Hz)", although only 100 seconds were played.

The remedy is to increment audibleFrames_ only if output_.Available() holds after output_.FrameEnded has run. I test after that call and not before it, because SoundOutput looks for a stopped device at each frame, so the answer is then probably the freshest one. The frame on which a device comes back may be counted although little of it was queued. That is one frame in about sixty per second, so it does not matter for a figure with one decimal. The header describes PlayedSeconds as frames queued while audible, and the new condition brings the code closer to that description.

The second problem is in StatsLine. If the device happens to be gone when the line is produced, the function returns "sound: none (...)" with the reason and ignores the underruns and the seconds from before. If the device has come back, the line looks like that of an undisturbed session. In both cases the reader misses the most important fact about the run. SoundOutput already offers DeviceChanges(), which counts losses and returns together, so no new state is needed.

The two kinds of change alternate, and a loss always comes first, because only a device that was open can be lost. The number of losses is therefore (DeviceChanges() + 1) / 2: one change gives 1, two changes still give 1, and three give 2. With this, the session above reads "sound: 2 underruns in 100.0 s played at 1x (48000 Hz), device lost once". If the line is written while the device is still gone, it reads "sound: none (<reason>); earlier 2 underruns in 100.0 s played at 1x, device lost once". I leave out the rate there, because Rate() is 0 without a device.

I considered a completely new layout for the line, with the state of the device first. I decided against it, because the window prints this line to standard error and the pace probe prints it too, so someone may well compare or search these texts. With no loss, LossNote returns an empty string, and the text has the same wording and number format as now. A device that never opened has a change count of 0 and still gives just "sound: none (<reason>)". I join the reason to the rest by concatenation, so that a percent sign in SDL's message cannot be taken for a placeholder by a later arg call.

The third assumption is in FadeOutNow. After SetMuted(true) it sleeps for kFadeMs plus 12, which is 17 ms, whatever the device does. Without a device, Muted() can still be false while a game runs, so the process waits for a fade that nobody can play. With a device that collects frames less often than expected, the fade may still be in the queue when the sleep ends, and the sound then stops with the click that the fade is meant to prevent.

The new code returns right after muting if no device is available. Otherwise it first waits until QueuedFrames() reaches 0, looking every millisecond, and then sleeps the same 17 ms as before. I keep the whole fixed sleep because an empty queue only means that the device has taken the frames, not that it has played them. The exit is therefore never shorter than today when a device is present. The price is usually a few milliseconds more, about one device period.

The wait for the queue needs a bound, since a device can stop without anyone having noticed yet, and its queue then never empties. I set kDrainLimitMs to 50, which is above the kMaxQueueMs of 40 that SoundOutput allows in the queue at any time. The two sleeps together thus aim at no more than about 67 ms, apart from the scheduler's own delay. I use steady_clock for the deadline, so that a change of the system time cannot stretch it.

SoundControl's declaration can stay as it is, because the helpers need only SoundOutput's public functions and fit in the unnamed namespace. A test should pin down four things with one of SDL's test drivers: the unchanged line without a loss, a PlayedSeconds() that stands still after Output().DeviceLost() until a retry succeeds, the line with the earlier figures while the device is gone, and the loss note after its return. A further case without any device should check that PlayedSeconds() stays at 0 after audible frames and that FadeOutNow leaves the output muted.

@@ -14,12 +14,36 @@
 constexpr const char* kEnabledKey = "sound/enabled";
 constexpr const char* kVolumeKey = "sound/volume";
 
+// The longest wait, at the program's end, for the device to take the fade
+// (more than SoundOutput::kMaxQueueMs): a device that has stopped never does.
+constexpr int kDrainLimitMs = 50;
+
 // The program's one settings file (machine_choices.cpp keeps its part there).
 QSettings Open() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Wenlo", "Wenlo"); }
 
 float Gain(int percent) {
     const float f = float(percent) / 100.0f;
     return f * f;
+}
+
+// Returns once the device has taken every frame queued, or after
+// kDrainLimitMs.
+void WaitUntilTaken(const SoundOutput& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (output.QueuedFrames() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How often the device was lost. DeviceChanges counts losses and returns,
+// which alternate, a loss first.
+int Losses(const SoundOutput& output) { return (output.DeviceChanges() + 1) / 2; }
+
+// The end of the statistics line: nothing when the device was never lost.
+QString LossNote(int losses) {
+    if (losses == 0) return QString();
+    if (losses == 1) return QString(", device lost once");
+    return QString(", device lost %1 times").arg(losses);
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
 void SoundControl::FadeOutNow() {
     if (output_.Muted()) return;
     output_.SetMuted(true);
-    // The fade and the device's own period (about 5 ms) still to play.
+    if (!output_.Available()) return;  // no fade to wait for
+    WaitUntilTaken(output_);
+    // Taken, not yet heard: the fade and the device's own period (about
+    // 5 ms) still to play.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(SoundOutput::kFadeMs) + 12));
 }
 
@@ -78,18 +105,26 @@
         return;
     }
     output_.FrameEnded(unit);
-    ++audibleFrames_;
+    // Without a device (none, or lost and not back yet) nothing was played,
+    // and nothing could run dry.
+    if (output_.Available()) ++audibleFrames_;
 }
 
 double SoundControl::PlayedSeconds() const { return double(audibleFrames_) / kFramesPerSecond; }
 
 QString SoundControl::StatsLine() const {
-    if (!output_.Available())
-        return QString("sound: none (%1)").arg(QString::fromStdString(output_.Problem()));
-    return QString("sound: %1 underruns in %2 s played at 1x (%3 Hz)")
-        .arg(output_.Underruns())
-        .arg(PlayedSeconds(), 0, 'f', 1)
-        .arg(output_.Rate());
+    const int losses = Losses(output_);
+    const QString played = QString("%1 underruns in %2 s played at 1x")
+                               .arg(output_.Underruns())
+                               .arg(PlayedSeconds(), 0, 'f', 1);
+    if (output_.Available())
+        return QString("sound: %1 (%2 Hz)").arg(played).arg(output_.Rate()) + LossNote(losses);
+
+    const QString none =
+        QString("sound: none (%1)").arg(QString::fromStdString(output_.Problem()));
+    if (losses == 0) return none;  // there never was a device
+    // Lost and not back: what was played before still counts.
+    return none + QString("; earlier ") + played + LossNote(losses);
 }
 
 }  // namespace wenlo::ui
